The main loop gives the user no way back to the view it started with. Once the arrow keys, Space and V have moved the camera, the starting angles and distance can only be found again by eye, or by restarting the program.

Please make holding all four arrow keys together put the camera back at the azimuth, polar angle and distance it had when the loop was entered. Lifting the four fingers one after another must not turn the camera away again, so the arrows should stay idle until all four are up. Space and V keep working throughout.

The loop changes the camera only in relative steps. Space and V move `mi` by `dmi`, and the arrows move `th` and `phi` by `dth` and `dphi`. Nothing in `main_loop` remembers the values it began with, so after a few seconds of turning and zooming the starting view is lost. Retracing it means counting passes, which nobody can do with held keys.

The feature needs a key combination that is free today, because this file can only use the flags the keyboard handler already provides: Escape, W, V, Space and the four arrows. All four arrows together is such a combination. In the present lines Left subtracts `angle_step(dth)` and Right adds the same amount, and Up and Down do likewise with `dphi`. A pass that finds all four held therefore leaves both angles where they were, and giving that pass a meaning takes no useful movement away from anyone.

I considered a single opposite pair, such as Left with Right, which is easier to press. It is also easy to hit by accident: someone changing direction often presses the second key before letting go of the first, and the view would jump. Space with V is worse, because that pair does not always cancel. When `mi` is not above twice `dmi`, Space does nothing and V still moves the camera out. Four arrows at once is hard to produce without meaning it.

Restoring the view on its own is not enough, because fingers never leave four keys in the same pass. Suppose the view is restored and Left comes up first: the next pass sees Right without its opposite and turns the camera by `dth`. The user would almost never end on the starting view. So the loop also keeps a flag, `returned`, which is set when the view is restored and cleared only by a pass that finds no arrow held. While it is set, the arrows do not turn the camera.

The same flag makes the restore happen once per press instead of on every pass. That matters for Space and V. If the distance were rewritten on each pass with the four arrows down, zooming would appear dead or would snap back by a step every frame. With a single restore placed before the Space and V tests, those two keys act from the starting distance, in that very pass and in the following ones.

Take a loop entered with `th` 45, `phi` 60, `mi` 1000, `dth` and `dphi` 5 and `dmi` 20. Ten passes with Right bring `th` to 95, and five with V bring `mi` to 1100. Holding all four arrows today takes `th` to 90 and back to 95, with `phi` still 60 and `mi` still 1100. If Left is then released one pass before the others, `th` becomes 100. With the new lines, the first pass with all four held sets 45, 60 and 1000, and the pass without Left leaves `th` at 45. Once no arrow is held, Right turns the camera again as usual.

The second case is all four arrows held from the first pass, together with V. Today the angles stay put and `mi` goes 1020, 1040, and so on. Under the new lines the restore in the first pass writes back the values already there, V then gives 1020, and the next pass does not restore again, so it gives 1040. Any fixed set of keys held from the start therefore moves the camera exactly as before. The difference appears only when the camera has moved before the four arrows meet, or when some of them are released afterwards.

The arrow flags are written by the keyboard interrupt, so I read each of them once per pass into a small `ArrowKeys` value. Reading them separately for the combination and for the steps would let a key change in between, and one pass could then act on two different pictures of the keyboard. The existing comment speaks of a fresh read at each test. It has to be reworded, because the arrow tests now share one reading, though no flag value survives into the next pass. Escape is still tested first, so a pass that ends the loop does not touch the camera.

I save the starting values exactly as `main_loop` finds them, without normalising the angles. The loop probably wraps the angles later in the pass, which is still to be checked; if so, a restored angle goes through the same treatment as it did in the first pass. Saving them on entry also means that each call of `main_loop` has its own starting view. Start-up calls the loop between two `readtime` calls and uses its frame count, and I leave that count alone.

A test should move the camera with Right and V, hold all four arrows for a pass, and expect the starting `th`, `phi` and `mi`. It should then release the arrows one at a time and expect both angles to stay still until all are up, and a fresh press of Right to turn by `dth`. A further case should hold V along with the four arrows for several passes and expect `mi` to grow by `dmi` each time from the starting distance.

@@ -1,5 +1,6 @@
-// The main loop: held keys move the camera, one frame is drawn, the rows that changed are
-// presented and the rows drawn are cleared again; and readtime, the tick count around it.
+// The main loop: held keys move the camera (all four arrows together return it to the view
+// the loop began with), one frame is drawn, the rows that changed are presented and the rows
+// drawn are cleared again; and readtime, the tick count around it.
 #include <cstring>
 
 #include "display/vesalib.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int TIME_OF_DAY_INTERRUPT = 0x1A;
+
+// The arrow keys as one pass finds them. Each flag is read once, so the pass's test for all
+// four together and its turning steps see the same keys.
+struct ArrowKeys {
+    bool left, right, up, down;
+
+    bool all() const { return left && right && up && down; }
+    bool any() const { return left || right || up || down; }
+};
+
+ArrowKeys read_arrows() {
+    return {ispr_left != 0, ispr_right != 0, ispr_up != 0, ispr_down != 0};
+}
+
+// Where the camera stands: the values of th, phi and mi.
+struct CameraView {
+    int32_t azimuth, polar, distance;
+};
 
 // A turning step as applied to an angle. Steps within -360..360 act as they stand; a larger
 // one is reduced by whole turns (C's remainder: 1000 acts as 280, -1000 as -280), which
@@ -42,6 +61,20 @@
     return int32_t(distance);
 }
 
+// Turns the camera one step for each arrow held; opposite arrows cancel.
+void turn_camera(const ArrowKeys& arrows) {
+    if (arrows.left) th -= angle_step(dth);
+    if (arrows.right) th += angle_step(dth);
+    if (arrows.up) phi -= angle_step(dphi);
+    if (arrows.down) phi += angle_step(dphi);
+}
+
+void restore_view(const CameraView& view) {
+    th = view.azimuth;
+    phi = view.polar;
+    mi = view.distance;
+}
+
 }  // namespace
 
 int32_t readtime() {
@@ -52,17 +85,27 @@
 
 int32_t main_loop() {
     int32_t frames = 0;
+    const CameraView start = {th, phi, mi};
+    // Set when the four arrows have returned the camera to `start`, cleared once none of them
+    // is held: keys released one after another must not turn it away again.
+    bool returned = false;
     for (;;) {
-        // Every flag is read afresh at each test: the keyboard interrupt writes them.
+        // No flag's value is kept from one pass to the next: the keyboard interrupt writes them.
         if (ispr_esc != 0) break;
+
+        // The return comes before Space and V, which then act from the starting distance.
+        const ArrowKeys arrows = read_arrows();
+        if (!arrows.any()) {
+            returned = false;
+        } else if (arrows.all() && !returned) {
+            restore_view(start);
+            returned = true;
+        }
 
         // Space stops once mi is no longer above twice the step; V only at the distance limit.
         if (ispr_space != 0 && int64_t(mi) > 2 * int64_t(dmi)) mi = held_distance(int64_t(mi) - dmi);
         if (ispr_v != 0) mi = held_distance(int64_t(mi) + dmi);
-        if (ispr_left != 0) th -= angle_step(dth);
-        if (ispr_right != 0) th += angle_step(dth);
-        if (ispr_up != 0) phi -= angle_step(dphi);
-        if (ispr_down != 0) phi += angle_step(dphi);
+        if (!returned) turn_camera(arrows);
         if (ispr_w != 0) {
             // Nothing is drawn until W is released; then the view toggles once.
             while (ispr_w != 0) {
